When a minisign key or signature is refused, the message rarely says what is wrong. "A line has the wrong length or is not Base64" names neither the line nor the fault, a wrong layout does not say how it deviates, and a key mismatch names neither key. Please make these refusals specific: the line, the position or length at fault, the unexpected algorithm bytes, and both key ids. A failure to read the file should also mention the signature, as the header promises for every refusal of the check. What is accepted or refused must not change.

These texts are the main thing a person has to go on when an update is refused. The updater parses a configured public key and a release's signature, then checks the staged file against them. If one of those inputs is damaged, somebody has to find out which part of it is bad, and the input is Base64 wrapped around a text whose own lines are Base64 again. That is awkward to inspect by eye, so the message should carry what the code already knows at the point of failure.

The clearest loss is in binary_line. It tests `!bytes || bytes->size() != size` in a single condition and answers both cases with "a line has the wrong length or is not Base64". The function knows which half of the condition holds and what the decoded length is, and it throws both facts away. It also receives just the line's content, so it cannot say which line it is looking at, although a signature file has two such lines.

The decoder below it loses something similar. from_base64 passes an `end` pointer to sodium_base642bin and compares it with the end of the input, but it uses the result only to choose between success and "not Base64". That pointer is the position where decoding stops, so a useful number is already there. libsodium sets it when it reports a failure too, so I can read it in both branches.

Two situations need different wording there. If the call fails and `end` equals the end of the input, the decoder has consumed everything and still lacks something, so the text says that characters are missing at the end. In the other failing cases `end` points at the character where decoding stops, and I report its position counted from 1. In a wrapped text the position also counts the skipped line breaks, because it is a plain offset into what the caller passes.

Both parsers check their layout with one long condition over the line count and the comment prefixes. Splitting each condition by hand would repeat the same messages in two functions. I prefer one helper, layout_problem, which takes the expected prefixes in order, with an empty text standing for a binary line. Every line starts with the empty text, so such a line passes here and is left to binary_line. The count is compared before any line is indexed, as the present conditions do through their short-circuit order.

A key file with three lines shows the difference. Today `lines.size() != 2` holds and the reason is "expected a comment line and a key line". With the helper it becomes "expected a comment line and a key line; lines found: 3". If there are two lines but the first lacks its prefix, the reason ends with `line 1 does not start with "untrusted comment: "`. The quotation marks matter, because the prefix ends in a space that is easy to lose and would otherwise be invisible.

A second example is a signature line pasted in place of the key line. It decodes to 2 + 8 + 64, that is 74 bytes, while the key parser asks for 2 + 8 + 32, that is 42. Today the reason is the combined sentence about length or Base64. With separate checks it reads "line 2 has the wrong length: 74 bytes instead of 42", which points fairly directly at the mix-up. If a correct 56-character key line loses its last character, the reason is "line 2 is not Base64: characters are missing at the end".

To name the line, binary_line takes all the lines and a number counted from 1, and indexes with `number - 1`. Passing both a line and a separate number would let the two drift apart at a call site. The index is safe because both parsers call it only after the layout check has confirmed the line count: number 2 in a two-line key file, and numbers 2 and 4 in a four-line signature file.

The algorithm refusals get the two bytes they object to. I show them as hex rather than as characters, because after decoding they can hold any value, including control characters that would garble a message. A key line starting with 'E' and 'D' is then refused with "not an Ed25519 key: algorithm bytes 4544 instead of 4564". The signature parser accepts both forms, so its text names 4564 and 4544 as the expected values. For the same reason I do not quote the content of a bad comment line, only the prefix that it should have.

The mismatch in verify_minisign is probably the one that matters most after a key rotation. It compares `signature.key_id` with `key.id` and says only that another key was used. Both ids are at hand, so the text can give them. The minisign tool treats the eight bytes as a little-endian number and prints it in hex, so I reverse the bytes before formatting. An id stored as 01 02 03 04 05 06 07 08 appears as 0807060504030201, which somebody can compare with what the tool shows. Printing the bytes in storage order would be simpler, but the result would match nothing they have.

The read failure is a different kind of gap. The header says that every refusal's text from verify_minisign contains "signature", yet `message.error()` is returned as it stands, and it describes a file read. I put "signature could not be checked: " in front of it at that return. I avoid "signature verification failed", which the mismatch just below uses, since here no signature has been compared and the download may be perfectly good. Doing this in verify_minisign keeps the promise where it is made and leaves the read error's own text whole.

None of this touches the decisions. The accepted lengths, prefixes, line counts and algorithm pairs are the same, and the checks run in the same order, so an input with two faults is still refused for the first of them. I also keep the existing wording at the start of the layout, algorithm and mismatch reasons and add the detail after it, in case something searches for those phrases. The combined sentence from binary_line cannot survive that way, but "wrong length" and "not Base64" both remain as phrases in the texts that replace it.

I considered richer error values, such as an enum with fields for line and length. The functions return `std::expected` with a `std::string`, and callers probably just pass that string on, so a new type would change the interface for no visible gain. Text assembled where the failure happens fits the existing design. For the formatting, `std::to_string` and a small hex helper are enough.

Tests should pin the details rather than whole sentences. For a key I would check a third line, a missing prefix, a foreign character with its position, a truncated line, a 74-byte line and the algorithm bytes 4544. For a signature I would damage line 2 and line 4 separately and expect the matching number. A mismatch with asymmetric ids should show both in reversed byte order. Finally, verifying against an unreadable descriptor should give a text that contains "signature" as well as the read error.

@@ -4,7 +4,8 @@
  * lines and cut them into fields. verify_minisign takes those results, reads the file through its
  * descriptor, and checks the file signature and then the global one. libsodium is initialised in
  * the parsers, so parsing comes before verification. Failures travel up as texts, to which each
- * parser adds its own prefix.
+ * parser adds its own prefix. The texts name the line, position, length, algorithm bytes or key id
+ * at fault, but do not quote other input, since that may hold any bytes.
  */
 #include "minisign.hpp"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kelo_shell::detail {
@@ -42,10 +46,16 @@
     const char* end = nullptr;
     // When given an end pointer, libsodium stops at the first foreign character and still reports
     // success. Comparing `end` with the end of the input is what rejects trailing characters.
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), ignore, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
-        return std::unexpected(std::string("not Base64"));
+    const int status = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), ignore, &length, &end,
+                                         sodium_base64_VARIANT_ORIGINAL);
+    const char* const text_end = text.data() + text.size();
+    // A failure also leaves `end` where decoding stopped. At the end of the input this means that
+    // the last group of four is incomplete.
+    if (status != 0 && end == text_end)
+        return std::unexpected(std::string("not Base64: characters are missing at the end"));
+    // The position counts from 1 and includes the ignored characters.
+    if (status != 0 || end != text_end)
+        return std::unexpected("not Base64 at character " + std::to_string(end - text.data() + 1));
     out.resize(length);
     return out;
 }
@@ -74,12 +84,53 @@
     return lines;
 }
 
-// A Base64 line holding exactly `size` bytes.
-std::expected<std::vector<std::uint8_t>, std::string> binary_line(std::string_view line, std::size_t size) {
+// Upper-case hex digits, two per byte, for showing bytes that may not be printable.
+std::string hex_text(const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// A key id in the form the minisign tool prints: the eight bytes are a
+// little-endian number, so the last byte comes first.
+std::string key_id_text(MinisignKeyId id) {
+    std::reverse(id.begin(), id.end());
+    return hex_text(id.data(), id.size());
+}
+
+// Compares the lines with a file's layout. `prefixes` has one entry per line:
+// the start of a comment line, or an empty text for a binary line, whose
+// content is left to binary_line. Gives the first deviation, or nothing when
+// the layout fits.
+std::optional<std::string> layout_problem(const std::vector<std::string_view>& lines,
+                                          std::initializer_list<std::string_view> prefixes) {
+    if (lines.size() != prefixes.size()) return "lines found: " + std::to_string(lines.size());
+    std::size_t number = 0;
+    for (const auto prefix : prefixes) {
+        const auto line = lines[number++];
+        // After the increment, `number` counts from 1, as a reader of the text does.
+        if (!line.starts_with(prefix))
+            return "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"";
+    }
+    return std::nullopt;
+}
+
+// Line `number`, counted from 1, as Base64 holding exactly `size` bytes. The
+// caller has checked that the line exists.
+std::expected<std::vector<std::uint8_t>, std::string> binary_line(const std::vector<std::string_view>& lines,
+                                                                  std::size_t number, std::size_t size) {
+    const std::string name = "line " + std::to_string(number);
     // No characters are ignored here, so a space inside the line makes it invalid, unlike in the
     // outer Base64.
-    auto bytes = from_base64(line, nullptr);
-    if (!bytes || bytes->size() != size) return std::unexpected(std::string("a line has the wrong length or is not Base64"));
+    auto bytes = from_base64(lines[number - 1], nullptr);
+    if (!bytes) return std::unexpected(name + " is " + bytes.error());
+    if (bytes->size() != size)
+        return std::unexpected(name + " has the wrong length: " + std::to_string(bytes->size()) +
+                               " bytes instead of " + std::to_string(size));
     return bytes;
 }
 
@@ -128,12 +179,14 @@
     auto text = file_text(base64_file);
     if (!text) return invalid(text.error());
     const auto lines = lines_of(*text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return invalid("expected a comment line and a key line");
+    if (auto problem = layout_problem(lines, {kUntrusted, ""}))
+        return invalid("expected a comment line and a key line; " + *problem);
     // The line holds 2 algorithm bytes, 8 of key id and 32 of key: 42 bytes, or 56 Base64
     // characters. The exact length check makes the fixed offsets below valid.
-    auto key_line = binary_line(lines[1], 2 + 8 + 32);
+    auto key_line = binary_line(lines, 2, 2 + 8 + 32);
     if (!key_line) return invalid(key_line.error());
-    if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd') return invalid("not an Ed25519 key");
+    if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd')
+        return invalid("not an Ed25519 key: algorithm bytes " + hex_text(key_line->data(), 2) + " instead of 4564");
     MinisignPublicKey key;
     std::copy_n(key_line->begin() + 2, 8, key.id.begin());
     std::copy_n(key_line->begin() + 10, 32, key.key.begin());
@@ -146,20 +199,20 @@
     auto text = file_text(base64_file);
     if (!text) return invalid(text.error());
     const auto lines = lines_of(*text);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return invalid("expected four lines: comment, signature, trusted comment, global signature");
+    if (auto problem = layout_problem(lines, {kUntrusted, "", kTrusted, ""}))
+        return invalid("expected four lines: comment, signature, trusted comment, global signature; " + *problem);
     // The same layout with a 64-byte signature: 74 bytes, so the id starts at 2 and the signature
     // at 10.
-    auto signature_line = binary_line(lines[1], 2 + 8 + 64);
+    auto signature_line = binary_line(lines, 2, 2 + 8 + 64);
     if (!signature_line) return invalid(signature_line.error());
-    auto global_line = binary_line(lines[3], 64);
+    auto global_line = binary_line(lines, 4, 64);
     if (!global_line) return invalid(global_line.error());
 
     MinisignSignature out;
     const auto& s = *signature_line;
     if (s[0] == 'E' && s[1] == 'd') out.prehashed = false;
     else if (s[0] == 'E' && s[1] == 'D') out.prehashed = true;
-    else return invalid("unknown signature algorithm");
+    else return invalid("unknown signature algorithm: bytes " + hex_text(s.data(), 2) + " instead of 4564 or 4544");
     std::copy_n(s.begin() + 2, 8, out.key_id.begin());
     std::copy_n(s.begin() + 10, 64, out.signature.begin());
     // The prefix is dropped because the global signature covers the comment's text without it;
@@ -172,9 +225,13 @@
 std::expected<void, std::string> verify_minisign(int fd, const MinisignSignature& signature, const MinisignPublicKey& key) {
     // The id is merely a label that gives a clearer error before the file is read; the signature
     // checks below decide.
-    if (signature.key_id != key.id) return std::unexpected(std::string("signature made with another key than the configured one"));
+    if (signature.key_id != key.id)
+        return std::unexpected("signature made with another key than the configured one: signature key id " +
+                               key_id_text(signature.key_id) + ", configured key id " + key_id_text(key.id));
     auto message = signed_message(fd, signature.prehashed);
-    if (!message) return std::unexpected(message.error());
+    // A read error speaks of the file alone, while every refusal here has to mention the signature.
+    // The wording differs from a mismatch, because nothing has been compared yet.
+    if (!message) return std::unexpected("signature could not be checked: " + message.error());
     if (crypto_sign_verify_detached(signature.signature.data(), message->data(), message->size(),
                                     key.key.data()) != 0)
         return std::unexpected(std::string("signature verification failed: the file does not match its signature"));
